Several texture tests check too little and explain too little when they fail. They join unrelated conditions into one assertion, so a failure does not say which condition broke. The GIF, array and replaced-data tests look at one or two texels or a single byte, so a texture that is wrong elsewhere still passes. Make these joined conditions report separately, check the whole contents of the GIF frames, array layers and replaced data, check each of the three units when textures are enabled and disabled, and have a GIF, cube or array mismatch name the texel that differs.

The weakness is in what these tests can see and in what they can say. In the unit test one ASSERT_TRUE joins three enable calls with &&. The release check joins isCompiled, glIsTexture and the GLActiveTexture count with ||. The array test joins listed, !unlisted, compiled and the depth. When such an expression has the wrong value, googletest prints the expression text and a bare true or false, and whoever reads it has to rerun the test in a debugger to learn which part failed.

The second half of the problem is coverage. The GIF test reads 32 bytes back from GL and compares bytes 0 to 2 and 16 to 18. The array test reads 24 bytes and compares bytes 0 to 2 and 12 to 14. The replaced-data check reads a 3 x 2 texture and compares one byte. All the data needed for a full comparison is already in memory, and most of it is ignored.

A concrete case is an array whose blue layer arrives with its last texel black. The bytes at offset 12 are still 0, 0, 255, so the present test passes. Under the full comparison, the difference is at byte 23. Divided by three channels, that is texel 7, and the failure reads "texel 7 is (0, 0, 0) instead of (0, 0, 255)".

The GIF has the same hole. If frame 1 had white in its first texel and then repeated white three times, the present check at offset 16 would accept it. The whole-frame check expects blue at texel 5, so it reports (255, 255, 255, 255) against (0, 0, 255, 255). The row and column order inside each frame is therefore pinned too, and not only the order of the frames.

I want one helper for this instead of more EXPECT_EQ calls on vectors. EXPECT_EQ on two byte vectors does detect any difference, but googletest stops printing a container after 32 elements. The cube comparison covers six faces of nine RGB texels, which is 162 bytes, so a mismatch in a later face can produce a message whose printed part looks identical on both sides. sameTexels returns an AssertionResult with the index of the first differing texel and both values, so it works inside the ordinary EXPECT_TRUE.

For the cube, the strength of the check does not change, since both the sizes and all the bytes were already compared. What improves is the message. The expected data is built face by face, nine texels each, so texel 9 * f + k is texel k of face f. A short comment beside the assertion says so, and a report about texel 20 then leads directly to face 2, texel 2.

The helper compares sizes first. That makes the indexing safe, and it also makes a truncated readback a failure with both byte counts instead of a read past the end. It takes the number of channels because the cube and the array read RGB while the GIF reads RGBA. It assumes that both vectors hold whole texels, which is true of the expected data in each place that calls it. I print the channels through std::to_string, because googletest prints unsigned char elements in character form, which is hard to read as a colour.

The replaced data needs more care. The buffer is 24 bytes of 200, and it is tempting to compare the readback with that buffer directly. But the texture was loaded from an image file, and its pixel format probably follows that file. If the format has no alpha channel, the RGBA readback gives 255 for alpha, not 200. So I compare the three colour bytes of all six texels and leave alpha out, with a comment that gives the reason. That is still far stronger than one byte, and it does not assume anything about the format.

In the GIF, alpha can be compared. The texture reads every frame as RGBA8, and the palette is made of plain opaque colours, so each texel should have alpha 255. The expected table follows the index layout that the test's own comment gives for the two frames, with rows top first. The present checks already fix that orientation, because frame 0 starts with red and frame 1 with white. I also check width and height separately, since the byte count alone would accept a 4 x 1 layer.

For the unit stack, the present code asks only the middle texture for its unit and looks only at the final count of 3. Enabling in a loop lets me check after each step that texture i has unit i and that the count is i + 1. A second pass over all three then confirms that none of them has moved after the later textures were enabled. That keeps the meaning of the existing message about an enabled texture keeping its unit, and extends it to the first and last textures.

Disabling gets the same treatment. The count must be i once texture i is disabled, so it goes 2, 1, 0. The bindings are different: boundTexture2D makes its unit the active one, so calling it between two disable calls would change GL state in the middle of the sequence under test. I therefore query the three bindings only after the loop, from unit 2 down to unit 0. That also leaves unit 0 active at the end, exactly as the single query of unit 0 does today. The comment that speaks only of unit 0 has to change with this.

The release check becomes four expectations: not compiled, not enabled, the GL name no longer a texture, and the count back at 0. The enabled state is new there, and it follows from what release promises, which is to disable the texture and then delete it. These can all be EXPECT checks, so one run shows every part that went wrong. In the array test I keep fatal assertions for the four conditions, because reading the layers back makes no sense if loading or compiling failed, and each of them now fails under its own line.

The missing image and the mipmap check follow the same rule. The load error and the usable name are two separate facts, and so are the four levels and the unchanged linear filter. With EXPECT_EQ, a wrong level count prints the number that came back. The order of the calls stays as it is, so generateMipMaps still runs before the filter is read, which matters because the point of that pair is that building the levels leaves the filter alone.

None of this asks the textures to behave differently. It needs no new include either, because std::string and std::vector are already in use here, and a plain loop finds the first difference. What remains to be checked is that readBound and readRGBA8 return tightly packed rows. The present offsets of 12 and 16 for the second layer and frame rely on that packing already, so it is probably safe. The opening comment of the file describes what the helpers do, so it should mention the texel comparison as well.

@@ -2,8 +2,9 @@
  * Tests textures against a live GL context through the gltest::GLTest fixture: how enable and
  * disable hand out texture units, how 2D data is uploaded and replaced, how GIF frames become
  * depth layers, how cube faces compare with the CPU panorama conversion, and how an array texture
- * loads its layers from a list file. The helpers make small RGBA textures and read back the 2D
- * binding of a unit, and the tests check results by reading texels back from GL. Each test builds
+ * loads its layers from a list file. The helpers make small RGBA textures, read back the 2D
+ * binding of a unit and compare texels so that a failure names the first one that differs, and the
+ * tests check results by reading texels back from GL. Each test builds
  * its images in a temporary directory, so no state carries over between tests except the shared
  * unit counter.
  */
@@ -39,21 +40,50 @@
     return GLuint(gltest::glInteger(GL_TEXTURE_BINDING_2D));
 }
 
+// One texel as text, its channels as decimal numbers.
+std::string texelText(const Bytes& bytes, std::size_t texel, std::size_t channels) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < channels; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(bytes[texel * channels + c]);
+    return text + ")";
+}
+
+// Compares two runs of whole texels of `channels` bytes each. A failure names the first texel that
+// differs and gives both values, where EXPECT_EQ would cut the print of a long vector short.
+testing::AssertionResult sameTexels(const Bytes& actual, const Bytes& expected, std::size_t channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t texel = i / channels;
+        return testing::AssertionFailure() << "texel " << texel << " is " << texelText(actual, texel, channels)
+                                           << " instead of " << texelText(expected, texel, channels);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Enabling three textures takes units 0, 1 and 2 in turn, and GLActiveTexture counts the units in
 // use.
 TEST_F(Textures, UnitsAreHandedOutAndReturnedAsAStack) {
     std::unique_ptr<qel::Texture2D> t[3] = {smallRGBA(), smallRGBA(), smallRGBA()};
-    ASSERT_TRUE(t[0]->enable() && t[1]->enable() && t[2]->enable());
-    EXPECT_EQ(t[1]->unit(), 1) << "an enabled texture keeps its unit";
-    EXPECT_EQ(qel::Texture::GLActiveTexture, 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(t[i]->enable()) << i;
+        EXPECT_EQ(t[i]->unit(), i) << "a texture takes the next free unit";
+        EXPECT_EQ(qel::Texture::GLActiveTexture, i + 1);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i]->unit(), i) << "an enabled texture keeps its unit";
     // Compiling one texture must not unbind the others.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(boundTexture2D(i), t[i]->name()) << i;
-    // Disabling in reverse order pops the stack back to 0 and leaves unit 0 with no 2D texture
-    // bound.
-    for (int i = 2; i >= 0; --i) t[i]->disable();
-    EXPECT_EQ(boundTexture2D(0), 0u);
+    // Disabling in reverse order pops the stack one unit at a time.
+    for (int i = 2; i >= 0; --i) {
+        t[i]->disable();
+        EXPECT_EQ(qel::Texture::GLActiveTexture, i) << "units in use once texture " << i << " is disabled";
+    }
+    // None of the three units has a 2D texture bound any more. The query changes the active unit,
+    // so it waits until the textures are disabled, and it ends on unit 0.
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(boundTexture2D(i), 0u) << "unit " << i;
     // A second disable of a texture that is already disabled must keep the count at 0.
     t[0]->disable();
     EXPECT_EQ(qel::Texture::GLActiveTexture, 0);
@@ -61,7 +91,10 @@
     ASSERT_TRUE(t[0]->enable());
     const GLuint name = t[0]->name();
     t[0]->release();
-    EXPECT_FALSE(t[0]->isCompiled() || gl->glIsTexture(name) || qel::Texture::GLActiveTexture != 0);
+    EXPECT_FALSE(t[0]->isCompiled());
+    EXPECT_FALSE(t[0]->isEnabled());
+    EXPECT_FALSE(gl->glIsTexture(name)) << "the GL texture is deleted";
+    EXPECT_EQ(qel::Texture::GLActiveTexture, 0) << "the unit is given back";
     // A fresh temporary must be able to enable again, and it is destroyed at the end of this
     // statement.
     ASSERT_TRUE(smallRGBA()->enable());
@@ -87,17 +120,24 @@
     const Bytes bytes(24, 200);
     texture.setData(bytes.data(), int(bytes.size()));
     EXPECT_FALSE(texture.isCompiled());
-    ASSERT_TRUE(texture.id() != 0u && texture.name() == name);
-    EXPECT_EQ(gltest::readRGBA8(name, 3, 2)[0], 200);
+    ASSERT_NE(texture.id(), 0u);
+    ASSERT_EQ(texture.name(), name);
+    // Only the colour is compared: the alpha read back is 255 when the texture's own format, taken
+    // from the image file, has no alpha channel.
+    const Bytes replaced = gltest::readRGBA8(name, 3, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Bytes(replaced.begin() + 4 * i, replaced.begin() + 4 * i + 3), Bytes(3, 200)) << "texel " << i;
 
     qel::Texture2D missing("does/not/exist.png", true);
-    EXPECT_TRUE(missing.loadError() && missing.id() != 0);
+    EXPECT_TRUE(missing.loadError());
+    EXPECT_NE(missing.id(), 0u);
     auto shortData = smallRGBA();
     shortData->setData(bytes.data(), 10);  // too short for the size: not uploaded
     EXPECT_NE(shortData->id(), 0u);
     // An edge of 8 halves to 4, 2 and 1, which gives the 4 mipmap levels the test expects.
     qel::Texture2D mipped(8, 5, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_LINEAR);
-    EXPECT_TRUE(mipped.generateMipMaps() == 4 && mipped.filter() == GLenum(GL_LINEAR));
+    EXPECT_EQ(mipped.generateMipMaps(), 4);
+    EXPECT_EQ(mipped.filter(), GLenum(GL_LINEAR)) << "building the levels keeps the filter";
 }
 
 TEST_F(Textures, GifFramesBecomeDepthLayers) {
@@ -111,15 +151,24 @@
     QTemporaryDir dir;
     qel::Texture3D texture(gltest::saveBytes(dir, "anim.gif", gif), false);
     ASSERT_FALSE(texture.loadError());
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texture.depth(), 2) << "one layer per frame";
+    EXPECT_EQ(texture.frameDelay(), 100);
     // 32 bytes is 2 frames of 2 x 2 texels at 4 bytes each.
-    EXPECT_TRUE(texture.depth() == 2 && texture.frameDelay() == 100 && texture.byteCount() == 2 * 2 * 2 * 4);
+    EXPECT_EQ(texture.byteCount(), 2 * 2 * 2 * 4);
     ASSERT_TRUE(texture.enable());
     const Bytes bytes = gltest::readBound(GL_TEXTURE_3D, GL_RGBA, 2 * 2 * 2 * 4);
     texture.disable();
-    // Frame 0 starts with red, frame 1 with white.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{255, 0, 0}));
-    // Offset 16 is one whole frame of 2 x 2 x 4 bytes, so this is the first texel of frame 1.
-    EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 19), (Bytes{255, 255, 255}));
+    // The palette colours, all opaque, in the order of the indices above: frame 1 holds the texels
+    // of frame 0 backwards.
+    const Bytes expected = {
+        255, 0,   0,   255, 0,   255, 0,   255,  // frame 0, top row: red, green
+        0,   0,   255, 255, 255, 255, 255, 255,  // frame 0, bottom row: blue, white
+        255, 255, 255, 255, 0,   0,   255, 255,  // frame 1, top row: white, blue
+        0,   255, 0,   255, 255, 0,   0,   255,  // frame 1, bottom row: green, red
+    };
+    EXPECT_TRUE(sameTexels(bytes, expected, 4));
 }
 
 TEST_F(Textures, CubeFacesMatchTheCpuConversionAndAVanishedPanoramaFails) {
@@ -138,7 +187,8 @@
             expected.insert(expected.end(), {std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))});
         }
     }
-    EXPECT_EQ(bytes, expected);
+    // Texel 9 * f + k is texel k of face f, so the index in a failure gives the face.
+    EXPECT_TRUE(sameTexels(bytes, expected, 3));
     // The panorama vanishes before the upload: empty faces, the failure flag.
     qel::TextureCube gone(path, 4, false);
     ASSERT_FALSE(gone.loadError());
@@ -172,12 +222,20 @@
     const bool listed = array.loadFiles("layers.txt", true), unlisted = array.loadFiles("no_list.txt", true);
     const bool compiled = array.compile();
     QDir::setCurrent(previous);
-    ASSERT_TRUE(listed && !unlisted && compiled && array.depth() == 2);
+    ASSERT_TRUE(listed);
+    ASSERT_FALSE(unlisted) << "a missing list is reported";
+    ASSERT_TRUE(compiled);
+    ASSERT_EQ(array.depth(), 2) << "one layer per image that was read";
     EXPECT_EQ(array.files(), (std::vector<std::string>{"Textures/red.png", "Textures/blue.png"}));
     ASSERT_TRUE(array.enable());
     const Bytes bytes = gltest::readBound(GL_TEXTURE_2D_ARRAY, GL_RGB, 2 * 2 * 2 * 3);
     array.disable();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{255, 0, 0}));
-    // Offset 12 is one layer of 2 x 2 RGB texels, so this is where the blue layer starts.
-    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 15), (Bytes{0, 0, 255}));
-}
+    // The 4 x 4 and the 2 x 6 image each fill a whole layer of 2 x 2 texels with their one colour.
+    const Bytes expected = {
+        255, 0, 0,   255, 0, 0,    // red.png, first row
+        255, 0, 0,   255, 0, 0,    // red.png, second row
+        0,   0, 255, 0,   0, 255,  // blue.png, first row
+        0,   0, 255, 0,   0, 255,  // blue.png, second row
+    };
+    EXPECT_TRUE(sameTexels(bytes, expected, 3));
+}
